A value written with escaped() does not always come back from read() unchanged. A space at its end is lost, and so is any unescaped Unicode white space at either end, such as a no-break space, because read() strips it as if it were padding. Such values should survive being written and read back exactly. Only spaces, tabs and carriage returns around a value should count as padding, so a stray form feed there becomes part of the value. Files with CRLF line endings must still read correctly, and spaces inside a value must still be written as plain spaces.

escaped() and read() are meant to be inverses: one turns a value into the text after the equals sign, and the other turns that text back into the value. That holds for most strings, but not for all of them. The failures are at the ends of a value, where read() strips white space before it calls unescaped().

The first failure is a trailing space. escaped() writes backslash, line break, tab and carriage return as escapes, and then replaces a leading space with \s. Its comment says that escaping the first space is enough because trimming stops there. That is true for the front of the value only. Trimming also works from the back, and nothing protects a space there.

Take the value "My Tool " with one space at the end. Today escaped() returns it as it is, since no character matches a case and the text does not start with a space. read() then trims the line and the value, and the caller gets "My Tool". With the new code the last space is written as \s, so the file holds My Tool\s. There is no raw space left to strip, and unescaped() restores the full value.

A value of two spaces shows the same problem in its smallest form. At present it becomes \s followed by a raw space, and it reads back as one space. With both ends escaped it becomes \s\s and reads back as two. A single space is both the first and the last character, so it must be escaped once and not twice. Checking the position of each character inside the loop gives that without a special case, as would a second replacement after the loop.

The second failure is in read(). QString::trimmed() removes everything that QChar::isSpace() accepts, which includes the no-break space U+00A0, the form feed and several Unicode separators. escaped() has no escape for those, and the format offers only \s, \n, \t, \r and the doubled backslash. A value that begins with U+00A0 is therefore written raw and loses that character when it is read. This cannot be fixed on the writing side without inventing an escape that other readers would not understand.

So read() has to be narrower about what it treats as padding around a value. I want it to strip only space, tab and carriage return. Those three are safe because escaped() always writes tab and carriage return as escapes, and writes a space at either end as \s. A raw one at the edge of a value therefore never comes from escaped(). Carriage return has to be in the set because the text is split at line feeds only, so a file with CRLF endings leaves a carriage return at the end of each line.

I keep trimmed() for deciding what kind of line it is. Blank lines, comments, group headers and the check for a missing key all work on the trimmed line today, and changing that would make read() refuse text that it accepts now. A line with nothing but a form feed, for example, counts as blank, and under a narrower trim it would be a line without an equals sign and make the whole read fail. The value alone is taken from rawLine instead.

Taking the value from rawLine needs the position of the equals sign there, because leading white space shifts it relative to line. Trimming never removes an equals sign, so the first one in rawLine is the same sign as the first one in line. Searching rawLine again is simpler than tracking the offset between the two strings. The key is still cut from the trimmed line and trimmed as before, so keys come out the same.

There is one visible consequence for files written by something else. If a value is followed by a raw form feed or a no-break space, that character is dropped now and will be part of the value afterwards. I think that is right, because read() cannot tell such a character from one that belongs to the value, and dropping it silently is the defect I am fixing. Ordinary trailing spaces and tabs in such files are still stripped.

The two directions also spell out the same five escapes in two separate switch statements, one in unescaped() and one in escaped(). The space is the entry on which they differ: unescaped() has a case for it, while escaped() handles it outside its switch. I prefer to put the five pairs in one table and let each direction look up its own column. A pair then cannot exist in one direction and be missing in the other, and the rule about where a space needs its escape is left as the only difference, stated in one condition.

The lookups return an optional, which fits how unescaped() treats unknown sequences. Today a backslash before a letter that is not in the format is kept together with that letter, because some writers leave the backslashes of the Exec quoting single. An empty result from the lookup means exactly that case, so the backslash is appended first and then the character itself. A backslash at the very end of the value is still handled by the condition ahead of the lookup.

Escaping every space would make escaped() simpler still, since the position check would go away. I reject that because it would change almost every entry that contains a space, for no gain: a space between other characters is never stripped. The login item passes the result of execValue() through escaped(), and since that result is a quoted argument it probably has a quote at both ends. Its line should then be the same as before, with inner spaces written plainly.

Tests should pin the round trip itself: put escaped(value) behind a key in a "[Desktop Entry]" group, read the text, and compare the result with the value. Useful values are "My Tool ", one space, two spaces, a tab at each end, U+00A0 at each end, and a backslash followed by a space at the end. The last one checks that the doubled backslash and the \s after it are read as two separate escapes. The existing check that a path comes back from execArguments() as a single argument should hold without any change.

On the reading side I would add a CRLF text with a raw space before the carriage return, which must still give the value without either, and a line holding just a form feed, which must still count as blank. One case should also compare the written text directly, so that "a b" stays "a b" and does not become a\sb. The round trip alone would not notice that, because both spellings read back to the same value.

@@ -3,6 +3,9 @@
  * execValue() quotes the path and escaped() then runs over the result; for reading, read() undoes
  * the escapes and execArguments() then undoes the quoting. The order matters because both layers
  * use the backslash: one backslash in a path becomes two when quoted and four in the file.
+ *
+ * read() gives back each value exactly as escaped() was given it: both use the same table of
+ * escapes, and escaped() leaves nothing at the ends of a value that read() strips as padding.
  */
 #include "XdgDesktopEntry.h"
 
@@ -12,10 +15,44 @@
 
 const QLatin1String group("[Desktop Entry]");
 
+// A character of a value and the letter that stands for it after a backslash in the file.
+struct Escape {
+    QChar character;
+    QChar letter;
+};
+
+constexpr Escape escapes[] = {
+    {u' ', u's'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+    {u'\\', u'\\'},
+};
+
 // The characters that a backslash escapes inside a quoted Exec argument.
 bool isQuotedEscape(QChar character)
 {
     return character == u'"' || character == u'`' || character == u'$' || character == u'\\';
+}
+
+// The letter that escapes the character; nothing when the format has no escape for it.
+std::optional<QChar> escapeLetter(QChar character)
+{
+    for (const Escape& escape : escapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The character that the letter after a backslash stands for; nothing when it is no escape.
+std::optional<QChar> escapedCharacter(QChar letter)
+{
+    for (const Escape& escape : escapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return std::nullopt;
 }
 
 // One pass from left to right, so that an escaped backslash followed by n stays a backslash and an
@@ -29,30 +66,34 @@
             text += value[i];
             continue;
         }
-        switch (value[++i].unicode()) {
-        case 's':
-            text += u' ';
-            break;
-        case 'n':
-            text += u'\n';
-            break;
-        case 't':
-            text += u'\t';
-            break;
-        case 'r':
-            text += u'\r';
-            break;
-        case '\\':
+        const std::optional<QChar> character = escapedCharacter(value[++i]);
+        // Not an escape of the format: kept as written, as some writers leave the Exec quoting's
+        // backslashes single.
+        if (!character)
             text += u'\\';
-            break;
-        default:
-            // Not an escape of the format: kept as written, as some writers leave the Exec quoting's
-            // backslashes single.
-            text += u'\\';
-            text += value[i];
-        }
+        text += character.value_or(value[i]);
     }
     return text;
+}
+
+// The characters that may surround a value without belonging to it. The carriage return is what a
+// CRLF line ending leaves behind.
+bool isPadding(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\r';
+}
+
+// Not QString::trimmed(), which also strips white space that the format cannot escape, such as a
+// no-break space, and that must therefore belong to the value.
+QString withoutPadding(const QString& value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isPadding(value[begin]))
+        ++begin;
+    while (end > begin && isPadding(value[end - 1]))
+        --end;
+    return value.mid(begin, end - begin);
 }
 
 } // namespace
@@ -63,6 +104,8 @@
     bool inGroup = false;
     bool found = false;
     for (const QString& rawLine : text.split(u'\n')) {
+        // Tells the kind of line and gives the key. The value is taken from the raw line, as
+        // trimming could cut into it.
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -78,8 +121,11 @@
         // that starts with the sign has no key and is refused too.
         if (equals <= 0)
             return std::nullopt;
-        if (inGroup)
-            values.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
+        if (inGroup) {
+            // The same equals sign, which leading white space puts further along in the raw line.
+            const QString padded = rawLine.mid(rawLine.indexOf(u'=') + 1);
+            values.insert(line.left(equals).trimmed(), unescaped(withoutPadding(padded)));
+        }
     }
     if (!found)
         return std::nullopt;
@@ -105,28 +151,18 @@
 {
     QString text;
     text.reserve(value.size());
-    for (const QChar character : value) {
-        switch (character.unicode()) {
-        case '\\':
-            text += QLatin1String("\\\\");
-            break;
-        case '\n':
-            text += QLatin1String("\\n");
-            break;
-        case '\t':
-            text += QLatin1String("\\t");
-            break;
-        case '\r':
-            text += QLatin1String("\\r");
-            break;
-        default:
-            text += character;
-        }
-    }
-    // read() trims each value, which would lose a leading space. Escaping the first is enough, as
-    // trimming stops there.
-    if (text.startsWith(u' '))
-        text.replace(0, 1, QLatin1String("\\s"));
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const std::optional<QChar> letter = escapeLetter(value[i]);
+        // read() strips the spaces around a value. Escaping the first and the last character is
+        // enough, as the stripping stops there; a space further in is written as it is.
+        const bool atEnd = i == 0 || i + 1 == value.size();
+        if (letter && (value[i] != u' ' || atEnd)) {
+            text += u'\\';
+            text += *letter;
+        } else {
+            text += value[i];
+        }
+    }
     return text;
 }
 
